In the bride grid tests, a step the board refuses or fails to finish shows up only at later checks, and reading a figure's walk time can crash the run if it has not walked. Make such failures show at the step or reading concerned, including along the fiance's final walk.

`Step` promises to run until the board waits again, but it relies on `RunWhile`, which gives up silently after 120 frames. A board stuck in `kMoving` or `kTurning` therefore leaves `Step` as if nothing were wrong. `WalkTime` calls `m_keys.back()` unconditionally, which is undefined behaviour on an empty key list. That is probably what a figure has before its first walk, so a refused first click could end the test process instead of failing a check. The fiance's walk goes through five cells, and the only check directly after it is that `snd_death` is absent, which a refused step satisfies just as well.

I put the waiting check inside `Step`, because every caller wants that state afterwards and the message can name the cell. Raising the frame limit would not help, since the timeout would still be silent. `WalkTime` records a failure and returns 0 when there are no keys, so the test goes on to its remaining checks. A waiting state alone does not prove that a step was taken, because a refused click leaves the board waiting too. For that reason the walk also compares the whole state text after each cell.

The enemy's direction is 0 before the walk and advances by one quarter after each step, so the expected directions are 1, 2, 3, 0 and 1. Keeping each direction beside its cell makes the wrap to 0 explicit. The fiance stays selected and the bride stays done at 5,0 throughout, so only his cell and the direction vary in the expected text.

Suppose the step to 0,2 is refused. At present he remains at 0,3, the next cell 1,1 is two rows away, and the loop ends without any `snd_death`, so the check after it passes. With the new comparison, the first iteration expects `figs=5,0,d;0,2 dirs=1`, finds `figs=5,0,d;0,3 dirs=0` and fails there. When the step is taken, both texts agree and the walk continues as before.

@@ -32,8 +32,14 @@
   void Step(int column, int row) {
     ClickCell(column, row);
     RunWhile({MinigameL9_2Bridal::kMoving, MinigameL9_2Bridal::kTurning, MinigameL9_2Bridal::kResetting});
+    EXPECT_EQ(Part("state"), "state=0") << "after the step to " << column << "," << row;
   }
-  float WalkTime(int figure) const { return game->GetFigures()[size_t(figure)].m_animator.m_keys.back().m_time; }
+  // The time of the figure's last key; a failure and 0 when it has none.
+  float WalkTime(int figure) const {
+    const auto& keys = game->GetFigures()[size_t(figure)].m_animator.m_keys;
+    EXPECT_GT(keys.size(), 0u) << "figure " << figure << " has not walked";
+    return keys.size() > 0 ? keys.back().m_time : 0.0f;
+  }
   std::vector<cVector3> ShownSquares() const {
     std::vector<cVector3> shown;
     for (cGameObject* square : game->GetLightSquares())
@@ -134,8 +140,13 @@
   EXPECT_EQ(State(), "state=0 sel=1 figs=5,0,d;0,3 dirs=0");
 
   SkipSounds();
-  const int path[][2] = {{0, 2}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
-  for (const auto& cell : path) Step(cell[0], cell[1]);
+  // Column, row and the enemy's direction after the step.
+  const int path[][3] = {{0, 2, 1}, {1, 1, 2}, {2, 2, 3}, {3, 3, 0}, {4, 3, 1}};
+  for (const auto& cell : path) {
+    Step(cell[0], cell[1]);
+    EXPECT_EQ(State(), "state=0 sel=1 figs=5,0,d;" + std::to_string(cell[0]) + "," + std::to_string(cell[1]) +
+                           " dirs=" + std::to_string(cell[2]));
+  }
   EXPECT_FALSE(Has(NewSounds(), "snd_death"));
   ClickCell(5, 3);
   RunWhile({MinigameL9_2Bridal::kMoving});
